Most of the artwork tests index straight into the picture and brick files without checking how long the files are. When a file is missing or cut short, the palette and brick tests read past the end of the data, so a run can crash or compare garbage instead of naming the bad file. Each test that reads picture or brick bytes should first fail with the file's name and its actual and expected sizes. The block lengths should also be checked against the files' own headers, and each set-up's sizes should be stated in one place. Existing checks must stay.

The tests of the picture and brick files do not agree on how much they trust their input. HaveTheirSizesAndBlockHeaders asserts both file sizes before it looks at a header word, and its comment gives the reason: the checks after it index straight into the bytes. HoldsSixBitValuesOnly asserts that at least the palette is there. The other palette and brick tests call ReadData and carry on without any check.

A file that cannot be opened probably arrives from ReadData as an empty vector, since none of these callers looks for an error. FixedColoursStandOutWhereTheGameDrawsThem then passes that vector to VgaWellColour, which reads a pixel of the picture, so the read lands outside the vector. That is undefined behaviour: the test may crash and take the rest of the run with it, or it may compare garbage and blame a colour that is perfectly good.

A shortened file is worse, because only some tests notice it. Take PALVEC.CGA cut to 400 bytes. A CGA brick takes 54 bytes, so brick 7 starts at byte 378 and ends at 432. The present BgiBricks test EmptyCellIsBlackAndTheOthersLookDifferent asks ShownColours for that range and runs past the end at byte 400, with no message about the file. With the size checked first, the same input stops before any test body and says that PALVEC.CGA has 400 bytes instead of 840.

I could put the two ASSERT_EQ lines at the top of every test. That would fix the symptom, but it would copy the expected sizes into more places, and the next test somebody writes could leave them out again. A fixture suits this better. GoogleTest does not run a test body after a fatal failure in SetUp, so a fixture that loads and measures the files gives every body data that is safe to index.

The base fixture, ArtworkTest, has separate loaders for the picture and for the bricks. ArtworkFiles and the VGA suites call both loaders, and BgiBricks calls only the one for the bricks, because it never looks at a picture. A missing CGA picture therefore does not fail the CGA brick tests. When both files of a set-up are wrong, both are named, because each loader makes its own assertion and the second still runs after the first has failed.

For the VGA suites I accept a small loss of precision. HoldsSixBitValuesOnly needs only the picture, yet a missing PALVEC.VGA now fails it as well. Splitting VgaPalette into two fixtures would avoid that, but two of its tests need only the picture and one needs both files, so the split would cost more than it gives. The failure still names the right file.

The size check itself is a function that returns testing::AssertionResult. A bare ASSERT_EQ on two sizes prints numbers without the file's name, and the name is what a person needs first. I also give the empty case its own wording, because "missing or empty" is more useful than a count of 0 bytes.

The expected sizes are scattered today. The table holds the complete set, the two VGA tests that look at blocks repeat 160, 592 and 400, and kBgiCases repeats 54 and 198 along with the file names. I turn the table into three named constants, kVgaSetup, kCgaSetup and kEgaSetup, and let the other suites refer to them. SetupCase gains the graphics driver, so a BgiCase needs only a set-up and a mode.

The fixture for the CGA and EGA bricks needs one more guard. ShownColours probably takes a brick's width and height from its header in order to walk the screen, so a file of the right length with a damaged header could still send it outside the screen. SetUp therefore asserts both header words of bricks 0 to 8, which are the ones these tests show. HasFatalFailure is consulted between the two steps, because a fatal assertion inside the loader returns only from the loader and not from SetUp.

The link between a header and the length of its block is at present only explained in a comment: the header words are compared with the table, and so is the size of the whole file. Nothing checks that a header describes as many bytes as its block occupies. That matters to the graphics library, whose PutImage refuses a block when the header words describe more bytes than the block holds. I add a test that walks the brick file by its headers alone.

For the CGA file, the first header holds 12 and 11, which means 13 pixels by 12 rows. ImageSize counts two groups of 8 pixels at 2 bytes each over 12 rows, plus 6 bytes, so the block has 54 bytes and the second brick must start at byte 54. Ten bricks reach 540, the wide backdrop adds 174 and the narrow one 126, and the walk ends at 840, which is the file size. In the VGA file, the first brick gives 4 + 13 * 12 = 160. The start of each block is asserted and not merely expected, so that a wrong length cannot carry the walk out of the file.

I ask ImageSize for the CGA and EGA lengths instead of writing the formula out again, because the library is what has to agree with the files. It counts by the driver in use, so the helper starts graphics for the set-up and calls ResetPlatform before and after, which keeps the mode from leaking into another test. The VGA format does not belong to that library, so its length is computed directly. The pictures get the same treatment: the CGA and EGA pictures are measured by their headers, and the VGA picture must be exactly a palette plus one frame of kVgaFrameBytes.

Nothing that is checked today gets weaker. The size comparisons move into SetUp and remain exact, and the lower bound in HoldsSixBitValuesOnly becomes the exact picture size. The colour, contrast and pairwise brick comparisons keep their limits and messages. The suite and case names also stay as they are, because the name generators still take the letter from the same file names, so a test filter that someone already uses keeps working.

The new expectations rest on sizes and header words that the present tests already require, together with the library's documented ImageSize formula, so they should hold for the artwork as it is. To confirm the failure path, it is worth pointing the tests at a data directory with one file missing and another one shortened, and checking that each affected test fails in SetUp with the file's name. I would do that by hand, because a permanent test of the test helper would add little.

@@ -69,6 +69,9 @@
 struct SetupCase {
     const char* picture;
     const char* bricks;
+    // The graphics library's driver for the set-up. The game does not draw the 256-colour set-up
+    // through that library, so there kVgaDriver only tells the format of the files.
+    int16_t driver;
     size_t pictureSize;
     size_t bricksSize;
     size_t brickBlock, wideBlock, narrowBlock;
@@ -82,38 +85,121 @@
 // * 12 = 160. CGA and EGA blocks are 6 bytes plus 2 or 4 bytes for every started group of 8 pixels
 // in a row: a 13-pixel CGA brick gives 6 + 12 * 4 = 54, a 25-pixel EGA brick 6 + 12 * 16 = 198. A
 // change to any block size must also be made in the file size.
-const SetupCase kSetups[] = {
-    {"PALVEK.VGA", "PALVEC.VGA", 64768, 2592, 160, 592, 400, {13, 49, 33}, {-1, -1}},
-    {"PALVEK.CGA", "PALVEC.CGA", 16006, 840, 54, 174, 126, {12, 48, 32}, {319, 199}},
-    {"PALVEK.EGA", "PALVEC.EGA", 64006, 3048, 198, 630, 438, {24, 96, 64}, {639, 199}},
-};
-
-class ArtworkFiles : public testing::TestWithParam<SetupCase> {};
+const SetupCase kVgaSetup = {
+    "PALVEK.VGA", "PALVEC.VGA", kVgaDriver, 64768, 2592, 160, 592, 400, {13, 49, 33}, {-1, -1}};
+const SetupCase kCgaSetup = {
+    "PALVEK.CGA", "PALVEC.CGA", kCgaDriver, 16006, 840, 54, 174, 126, {12, 48, 32}, {319, 199}};
+const SetupCase kEgaSetup = {
+    "PALVEK.EGA", "PALVEC.EGA", kEgaDriver, 64006, 3048, 198, 630, 438, {24, 96, 64}, {639, 199}};
+
+// The second header word of every brick and backdrop: the height - 1 of a block of 12 rows.
+constexpr int kLastRow = 11;
+
+// Whether a data file has the size its format gives it. The failure names the file, which the two
+// numbers alone would not.
+testing::AssertionResult HasSize(const std::string& name, const Bytes& bytes, size_t size) {
+    if (bytes.size() == size) {
+        return testing::AssertionSuccess();
+    }
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << name << " is missing or empty";
+    }
+    return testing::AssertionFailure()
+           << name << " has " << bytes.size() << " bytes instead of " << size;
+}
+
+// The artwork of one set-up, read and measured before the test body starts. The bodies index
+// straight into the bytes. A fatal failure in SetUp keeps GoogleTest from running the body, so a
+// missing or shortened file is reported by name and never read past its end.
+class ArtworkTest : public testing::Test {
+  protected:
+    // Each file has its own loader, so that a suite fails only for the files it loads and two bad
+    // files are both reported.
+    void LoadPicture(const SetupCase& setup) {
+        picture = ReadData(setup.picture);
+        ASSERT_TRUE(HasSize(setup.picture, picture, setup.pictureSize));
+    }
+    void LoadBricks(const SetupCase& setup) {
+        bricks = ReadData(setup.bricks);
+        ASSERT_TRUE(HasSize(setup.bricks, bricks, setup.bricksSize));
+        spans = BrickBlocks(setup.brickBlock, setup.wideBlock, setup.narrowBlock);
+    }
+
+    Bytes picture;
+    Bytes bricks;
+    std::vector<BlockSpan> spans;  // the twelve blocks of the brick file
+};
+
+class ArtworkFiles : public ArtworkTest, public testing::WithParamInterface<SetupCase> {
+  protected:
+    void SetUp() override {
+        LoadPicture(GetParam());
+        LoadBricks(GetParam());
+    }
+};
 
 TEST_P(ArtworkFiles, HaveTheirSizesAndBlockHeaders) {
     const SetupCase& c = GetParam();
-    const Bytes picture = ReadData(c.picture);
-    const Bytes bricks = ReadData(c.bricks);
-    // The sizes are asserted, not just expected, because the header checks below index straight
-    // into the bytes.
-    ASSERT_EQ(picture.size(), c.pictureSize);
-    ASSERT_EQ(bricks.size(), c.bricksSize);
+    // SetUp has asserted both sizes, so the header words below lie inside the files.
     if (c.pictureWords[0] >= 0) {
         EXPECT_EQ(Word(picture, 0), c.pictureWords[0]);
         EXPECT_EQ(Word(picture, 2), c.pictureWords[1]);
     }
-    const auto spans = BrickBlocks(c.brickBlock, c.wideBlock, c.narrowBlock);
     for (size_t i = 0; i < spans.size(); ++i) {
         // Blocks 0 to 9 share the brick's entry; block 10 takes entry 1 and block 11 entry 2.
         const int expected = c.firstWord[i < kBricks ? 0 : i - kBricks + 1];
         EXPECT_EQ(Word(bricks, spans[i].offset), expected) << "block " << i;
         // The second word is the height - 1 in all three formats, also on VGA, where the first
         // word is the full width. Each block is 12 rows high.
-        EXPECT_EQ(Word(bricks, spans[i].offset + 2), 11) << "block " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EverySetup, ArtworkFiles, testing::ValuesIn(kSetups),
+        EXPECT_EQ(Word(bricks, spans[i].offset + 2), kLastRow) << "block " << i;
+    }
+}
+
+// The length in bytes that the header at the offset gives its block. The graphics library counts
+// the CGA and EGA blocks itself, by the driver in use, so it is started for the question and the
+// platform is put back afterwards.
+size_t BytesByHeader(const SetupCase& setup, const Bytes& file, size_t offset) {
+    const int first = Word(file, offset);
+    const int second = Word(file, offset + 2);
+    if (setup.driver == kVgaDriver) {
+        // The first word is the full width here, the second the height - 1.
+        return static_cast<size_t>(4 + first * (second + 1));
+    }
+    ResetPlatform();
+    int16_t driver = setup.driver;
+    int16_t mode = 0;
+    InitGraph(driver, mode, "");
+    const size_t size = ImageSize(0, 0, static_cast<int16_t>(first), static_cast<int16_t>(second));
+    ResetPlatform();
+    return size;
+}
+
+// Walks the brick file by its headers alone: each block must start where the one before it ends,
+// and the last one must end with the file. A header that describes more bytes than its block has
+// would make the graphics library refuse the image.
+TEST_P(ArtworkFiles, HaveBlocksAsLongAsTheirHeadersSay) {
+    const SetupCase& c = GetParam();
+    size_t at = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // Asserted, so that a wrong length cannot lead the walk out of the file.
+        ASSERT_EQ(at, spans[i].offset) << "start of block " << i;
+        at += BytesByHeader(c, bricks, at);
+    }
+    EXPECT_EQ(at, bricks.size());
+}
+
+TEST_P(ArtworkFiles, HaveAPictureAsLongAsItsFormatSays) {
+    const SetupCase& c = GetParam();
+    if (c.driver == kVgaDriver) {
+        // No header: the palette, then one byte for each pixel of the screen.
+        EXPECT_EQ(picture.size(), static_cast<size_t>(kPaletteBytes + kVgaFrameBytes));
+    } else {
+        EXPECT_EQ(BytesByHeader(c, picture, 0), picture.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetup, ArtworkFiles,
+                         testing::Values(kVgaSetup, kCgaSetup, kEgaSetup),
                          [](const auto& info) { return SetupOfFile(info.param.picture); });
 
 // ---- 256 colours ----
@@ -149,19 +235,29 @@
                  file.begin() + static_cast<long>(offset + size));
 }
 
+// The two 256-colour files. The bricks are numbers into the palette of the picture, so the suites
+// below share both files.
+class VgaArtwork : public ArtworkTest {
+  protected:
+    void SetUp() override {
+        LoadPicture(kVgaSetup);
+        LoadBricks(kVgaSetup);
+    }
+};
+
+class VgaPalette : public VgaArtwork {};
+class VgaBricks : public VgaArtwork {};
+
 // The VGA palette registers hold six bits for each of red, green and blue, so a palette painted in
 // the range 0 to 255 would show wrong colours.
-TEST(VgaPalette, HoldsSixBitValuesOnly) {
-    const Bytes picture = ReadData("PALVEK.VGA");
-    ASSERT_GE(picture.size(), static_cast<size_t>(kPaletteBytes));
+TEST_F(VgaPalette, HoldsSixBitValuesOnly) {
     for (int i = 0; i < kPaletteBytes; ++i) {
         EXPECT_LE(picture[i], kDacMax) << "palette byte " << i;
     }
 }
 
 // Each colour index the game draws with must stand out from what it is drawn on.
-TEST(VgaPalette, FixedColoursStandOutWhereTheGameDrawsThem) {
-    const Bytes picture = ReadData("PALVEK.VGA");
+TEST_F(VgaPalette, FixedColoursStandOutWhereTheGameDrawsThem) {
     const int well = VgaWellColour(picture);
     struct Pair {
         int front, back;
@@ -192,13 +288,10 @@
     }
 }
 
-TEST(VgaPalette, KeepsTheTextColoursOutOfThePanelAndTheBackdrops) {
-    const Bytes picture = ReadData("PALVEK.VGA");
-    const Bytes bricks = ReadData("PALVEC.VGA");
+TEST_F(VgaPalette, KeepsTheTextColoursOutOfThePanelAndTheBackdrops) {
     const int panel = VgaWellColour(picture) - 1;
     EXPECT_NE(panel, kText);
     EXPECT_NE(panel, kTextShadow);
-    const auto spans = BrickBlocks(160, 592, 400);
     // Starting at kBricks skips the ten bricks and leaves the two backdrops.
     for (size_t i = kBricks; i < spans.size(); ++i) {
         const Bytes pixels = VgaBlockPixels(bricks, spans[i].offset, spans[i].size);
@@ -217,10 +310,7 @@
 // Image 0 is the empty cell and must be the well colour in each of its pixels, so that drawing it
 // wipes a brick without a trace. Images 0 to 8 are then compared in pairs, 36 in all; the tenth
 // brick is left out of the comparison.
-TEST(VgaBricks, EmptyCellIsTheWellBackgroundAndTheOthersDiffer) {
-    const Bytes picture = ReadData("PALVEK.VGA");
-    const Bytes bricks = ReadData("PALVEC.VGA");
-    const auto spans = BrickBlocks(160, 592, 400);
+TEST_F(VgaBricks, EmptyCellIsTheWellBackgroundAndTheOthersDiffer) {
     std::vector<Bytes> images;
     for (int k = 0; k < kDistinctBricks; ++k) {
         images.push_back(VgaBlockPixels(bricks, spans[k].offset, spans[k].size));
@@ -268,30 +358,45 @@
 }
 
 struct BgiCase {
-    const char* file;
-    int16_t driver;
+    const SetupCase* setup;
     int16_t mode;
-    size_t brickBlock;
 };
 
 // The CGA bricks are one file shown four times: modes 0 to 3 of the CGA driver are the 320 by 200
 // modes, each with its own palette.
 const BgiCase kBgiCases[] = {
-    {"PALVEC.CGA", kCgaDriver, 0, 54},  {"PALVEC.CGA", kCgaDriver, 1, 54},
-    {"PALVEC.CGA", kCgaDriver, 2, 54},  {"PALVEC.CGA", kCgaDriver, 3, 54},
-    {"PALVEC.EGA", kEgaDriver, 0, 198},
-};
-
-class BgiBricks : public testing::TestWithParam<BgiCase> {};
+    {&kCgaSetup, 0}, {&kCgaSetup, 1}, {&kCgaSetup, 2}, {&kCgaSetup, 3}, {&kEgaSetup, 0},
+};
+
+class BgiBricks : public ArtworkTest, public testing::WithParamInterface<BgiCase> {
+  protected:
+    void SetUp() override {
+        const SetupCase& setup = *GetParam().setup;
+        LoadBricks(setup);
+        // A fatal failure in the loader leaves only the loader, not this function.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // ShownColours takes the part of the screen it reads from the header, so a damaged header
+        // must stop the test here.
+        for (int k = 0; k < kDistinctBricks; ++k) {
+            ASSERT_EQ(Word(bricks, spans[k].offset), setup.firstWord[0]) << "brick " << k;
+            ASSERT_EQ(Word(bricks, spans[k].offset + 2), kLastRow) << "brick " << k;
+        }
+    }
+
+    // Brick k in the colours of the case's mode.
+    std::vector<uint32_t> Shown(int k) const {
+        return ShownColours(bricks, spans[k], GetParam().setup->driver, GetParam().mode);
+    }
+};
 
 // Two bricks with different bytes could still look alike on the screen, so the shown colours are
 // compared and not the file's bytes.
 TEST_P(BgiBricks, EmptyCellIsBlackAndTheOthersLookDifferent) {
-    const BgiCase& c = GetParam();
-    const Bytes bricks = ReadData(c.file);
     std::vector<std::vector<uint32_t>> images;
     for (int k = 0; k < kDistinctBricks; ++k) {
-        images.push_back(ShownColours(bricks, {c.brickBlock * k, c.brickBlock}, c.driver, c.mode));
+        images.push_back(Shown(k));
     }
     for (uint32_t colour : images[0]) {
         ASSERT_EQ(colour, 0u);
@@ -305,11 +410,9 @@
 
 // Every ordinary kind must show colour as well as a mark, in every CGA palette.
 TEST_P(BgiBricks, OrdinaryBricksShowMoreThanOneColour) {
-    const BgiCase& c = GetParam();
-    const Bytes bricks = ReadData(c.file);
     // Bricks 1 to 6 are the ordinary kinds; 7 and 8 are not held to this rule.
     for (int k = 1; k <= 6; ++k) {
-        const auto image = ShownColours(bricks, {c.brickBlock * k, c.brickBlock}, c.driver, c.mode);
+        const auto image = Shown(k);
         const std::set<uint32_t> used(image.begin(), image.end());
         // The limit is three different colours, with black counted when the brick contains it, so
         // one colour on a black ground is not enough.
@@ -321,7 +424,7 @@
                          [](const auto& info) {
                              // The mode is part of the name because the four CGA cases share one
                              // file, and the test library requires a different name for each case.
-                             return SetupOfFile(info.param.file) + "Mode" +
+                             return SetupOfFile(info.param.setup->bricks) + "Mode" +
                                     std::to_string(info.param.mode);
                          });
 
